Two of the recovery tests prove less than they claim. The cancel case has only 30 ms to land between the stages, so a slow machine can fail it with nothing broken. The late stage 2 case depends on how often the clock is read, and never checks that the recovery is reported as failed. Both should hit their intended moment reliably and check the full outcome.

The cancel case waits until `renewals` is 1 and then calls `recovery.cancel()`, relying on the reconnect still waiting for its 30 ms. That holds only if control returns to the test body within that window. `waitUntil` runs the event loop, so on a loaded machine the reconnect timer can probably fire before the predicate is seen to hold. If the test body resumes 40 ms after stage 1, the reconnect hook has already run, `reconnects` is 1, and the check for 0 blames the recovery for a delay in the test.

I give this case its own `reconnectDelayMs` of 500. With the same 40 ms delay, the reconnect is still about 460 ms away and the cancel falls where it should. The wait after the cancel has to grow as well, because the default `settle()` could end before a reconnect due at 500 ms and the check for 0 would then pass without proving anything. Deriving that wait from the delay plus 400 ms keeps the two together. Calling `cancel()` from inside a hook would remove the timing altogether, but it would test a re-entrant cancel, which is a different situation from a user disconnecting between stages. The window is still wall-clock time, so I also assert just before the cancel that no reconnect has happened and that the recovery is active. A missed window then shows up as exactly that.

In the late stage 2 case, `calls` makes the first clock reading 1 s after the wake and every later reading 33.001 s. This ties the simulated time to the number of readings instead of to progress through the recovery. If anything read the clock before stage 1, stage 1 would be judged at 33.001 s. Its default limit is 35 s, so the case would still pass, but stage 1 would no longer run at the time the test intends.

I let the clock depend on `renewals` instead. The count is 0 after the late stage 1, so readings give 1 s until stage 1 renews the service and 33.001 s from then on, however many readings there are. Since the clock now relies on that starting value, I assert it first. This also removes the local counter that the clock hook captures by reference, while `recovery` belongs to the fixture and outlives the test body.

The same case waits for a second `finished` signal but never looks at its argument, so a recovery that logs the cancellation and then reports `true` would pass. The new checks pin down that the second signal carries `false`, that the service was renewed exactly once, that `keep` was not called and that the recovery is inactive. They run after a `settle()`, so a reconnect or a further signal arriving shortly after the end is caught too. The existing checks on `reconnects` and the log line remain.

@@ -144,13 +144,18 @@
 {
     alive = false;
     isConnected = false;
-    const quint64 id = sleepAndWake();
-    // Stage 1 has run by now and the reconnect still waits for its 30 ms, so the cancel falls
-    // between the stages.
+    // On a slow machine the usual 30 ms could pass before the wait below returns; this leaves the
+    // cancel enough room to fall between the stages.
+    recovery.reconnectDelayMs = 500;
+    const quint64 id = sleepAndWake();
     ASSERT_TRUE(waitUntil([&] { return renewals == 1; }));
+    // Stage 1 has run by now and the reconnect still waits.
+    ASSERT_EQ(reconnects, 0) << "the test came too late to cancel between the stages";
+    ASSERT_TRUE(recovery.active());
     recovery.cancel();
     EXPECT_FALSE(recovery.active());
-    settle();
+    // Well past the moment the reconnect was due.
+    settle(recovery.reconnectDelayMs + 400);
     EXPECT_EQ(reconnects, 0) << "the pending stage does nothing";
     EXPECT_EQ(finished.size(), 0);
     EXPECT_TRUE(logHas(QStringLiteral("wake %1: recovery cancelled").arg(id)));
@@ -200,13 +205,20 @@
 
     // Stage 1 in time, stage 2 too late.
     alive = false;
-    int calls = 0;
-    // The first reading gives 1 s after the wake and the later ones 33.001 s, so this counts on
-    // stage 1 reading the clock exactly once and on nothing reading it earlier.
-    recovery.clock = [&] { return woke + (calls++ == 0 ? 1000 : 33'001); };
+    // The time jumps when stage 1 renews the service, however often the clock is read: 1 s after
+    // the wake until then, 33.001 s from there on.
+    ASSERT_EQ(renewals, 0);
+    recovery.clock = [this, woke] { return woke + (renewals == 0 ? 1000 : 33'001); };
     recovery.sleeping();
     recovery.woke(8, woke);
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    // A reconnect or another signal after the end would show up here.
+    settle();
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_FALSE(finished[1][0].toBool());
+    EXPECT_FALSE(recovery.active());
+    EXPECT_EQ(renewals, 1) << "stage 1 was in time";
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(reconnects, 0);
     EXPECT_TRUE(logHas("wake 8: stage 2 cancelled, too late"));
 }
